The colour and font buttons of the grid style dialog give no hint of what is set now. The check boxes and the row height box show the grid's state, but for a colour or a font the user has to open a picker or study the grid.

Each of these buttons should show its current colour or font, and name it in a tooltip. It should say when a column merely follows the grid and when the column titles differ in colour. The display must be right on each show, after the defaults are restored and after an accepted choice.

The dialog has two kinds of controls. MirrorGrid loads the check boxes and SpinEditRowHeight from the grid, so they say what is in force when the dialog appears, except for a row height outside 2 to 100. The colour and font buttons are left out of that: MirrorGrid ends with the row height, and NamedButton gives a button only its text and object name. A user who wonders which background is set learns nothing from the button.

The gap matters most for the column buttons. According to TColumnEh, an invalid Color means that the cell uses the grid's colour, and an empty Font means that it uses the grid's font. Two columns can therefore look the same while one has its own setting and the other only follows the grid. They will react differently when the grid's colour changes later, and nothing in the dialog tells them apart.

I want each button to carry a small icon and a tooltip. A colour button gets a framed square filled with the colour, and its tooltip holds the colour's name. A font button gets one character drawn in the font, with a tooltip that lists the family, the size and any of bold, italic, underline and strikeout. The captions stay as they are, because they are what users recognise and other code may look for them.

I considered putting the values into the captions, or setting the chosen font on the button itself. Either would let the setting drive the layout: a title font of 36 points would inflate its button and push the group apart. An icon has a fixed size from iconSize(), so the dialog keeps its shape. For the same reason the sample character is drawn at a pixel size derived from the icon, and the real size appears only in the tooltip.

The drawing belongs in file-local functions beside NamedButton and NamedCheck. The buttons are public members of the form, so a free function that receives the form, the grid and the current column can reach everything it needs, and the class declaration stays untouched. I call it ShowLook. It is the single place that decides what all nine buttons display.

There are two kinds of moments to refresh. MirrorGrid already covers the show and the reset to defaults, so a call at its end handles both. The other moment is an accepted choice, and pickColor and pickFont are the common path for those. Both currently call apply when the picker returns true and then finish. I turn the condition into an early return on false, and call ShowLook after apply. A cancelled picker still changes neither the grid nor the buttons.

After a choice I refresh all nine buttons and not just the one that was clicked. The settings depend on each other: a new grid colour changes what a column without its own colour shows, and a new FixedColor does the same for titles without theirs. Refreshing one button would leave such neighbours stale. Nine small icons per accepted choice cost nothing noticeable.

I could call MirrorGrid from the pickers instead, which would be shorter. It would also reload the check boxes and the row height box after a colour choice that has nothing to do with them. ShowLook keeps the refresh to the buttons whose meaning may have changed.

The column is looked up again after apply, through m_grid->Column(m_column), and no pointer is carried over from before. Column changes are announced with ColumnsChanged, which binds the fields again, and automatic columns can be renewed, so a fresh lookup is the safer habit. The existing comment on the column lookup says that the result is null for want of a column. In that case ShowLook clears the icons and tooltips of the four column buttons, so that they do not keep describing a column that is gone.

The button for all titles needs its own rule, because titles carry their colour per column. CommonTitleColor takes the effective colour of each title, which is its own colour when valid and FixedColor otherwise, and returns it only when all columns agree. It compares rgba(), because two QColor values with the same appearance can differ in colour spec. With no columns it returns FixedColor. When the titles disagree it returns an empty optional, and the button shows an empty square with a diagonal line and the tooltip "各列不同".

Take a grid whose Color() is #ffffff and a current column with no colour of its own. Today ButtonCellBackColor shows only its caption. With the new code it has a white square and the tooltip "#ffffff（同表格）". If the user then picks #ffff00 for the column, the square turns yellow and the tooltip becomes "#ffff00". If the user picks #ffff00 for the grid instead, the column button turns yellow too, but it keeps the suffix, because the column still follows the grid.

As a second example, take two columns where the first title has #ff0000, the second has none, and FixedColor() is #f0f0f0. The effective colours are #ff0000 and #f0f0f0, so the button for all titles reads "各列不同". Once the user accepts one colour for all titles, both agree and the button shows that colour. For fonts, 宋体 at 9 points in bold gives "宋体，9 pt，粗体". A font that was specified in pixels reports no positive point size, so its text uses pixelSize() and "px".

Some details need care when painting. The pixmap is created at the widget's device pixel ratio, so the sample stays sharp on a scaled screen. The painter is ended before the QIcon is built from the pixmap, since copying a pixmap that is still being painted is asking for trouble. The frame and the sample character use the palette's ButtonText colour, so they stay readable on a dark theme, and a colour close to the button's face still has a visible edge.

Tests should pin the tooltips, because they are exact text, and check only that an icon is present. Useful cases are a column that inherits and one that has its own colour, titles that agree and titles that differ, and a grid shown with column index -1, where the column buttons have a null icon. With PickColor answered in advance, a test can also check that an accepted grid colour updates the inheriting column's tooltip, and that a cancelled picker leaves every tooltip alone. The comment at the top of the file should mention the samples too, since it describes how the controls follow the grid.

@@ -3,7 +3,9 @@
  * dialog. Check boxes and the row height box pass their new value straight to a grid setter, while
  * the colour and font buttons first open a picker and apply only an accepted choice. In the other
  * direction MirrorGrid loads the controls from the grid, on each show and after SetDefaults, with
- * signals blocked so that loading is not taken for an edit. SetGrid should be called before the
+ * signals blocked so that loading is not taken for an edit. The colour and font buttons carry a
+ * sample of what is set now and name it in their tooltip; ShowLook renews these at the same
+ * moments and after each accepted choice. SetGrid should be called before the
  * dialog is shown; until then the controls have nothing to act on.
  */
 #include "platform/grid/DBGridEhStyleSetFrm.h"
@@ -15,10 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +42,109 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// An icon of the button's icon size, painted by draw. The pixmap starts transparent, so the
+// button's face shows wherever draw paints nothing.
+template <class F>
+QIcon PaintedIcon(const QPushButton* b, F&& draw)
+{
+    const QSize size = b->iconSize();
+    const qreal ratio = b->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(b->palette().color(QPalette::ButtonText));
+    draw(painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows a colour on its button: a framed square, and the colour's name followed by note as the
+// tooltip. An invalid colour gives an empty square with a diagonal line, and the note alone.
+void ShowColor(QPushButton* b, const QColor& color, const QString& note = QString())
+{
+    b->setIcon(PaintedIcon(b, [&](QPainter& p, const QRect& r) {
+        const QRect frame = r.adjusted(0, 0, -1, -1);
+        if (color.isValid())
+            p.fillRect(r, color);
+        else
+            p.drawLine(frame.bottomLeft(), frame.topRight());
+        p.drawRect(frame);
+    }));
+    b->setToolTip((color.isValid() ? color.name() : QString()) + note);
+}
+
+QString FontText(const QFont& font)
+{
+    QStringList parts{font.family()};
+    // A font specified in pixels has no point size (-1).
+    parts << (font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                    : QStringLiteral("%1 px").arg(font.pixelSize()));
+    if (font.bold()) parts << QStringLiteral("粗体");
+    if (font.italic()) parts << QStringLiteral("斜体");
+    if (font.underline()) parts << QStringLiteral("下划线");
+    if (font.strikeOut()) parts << QStringLiteral("删除线");
+    return parts.join(QStringLiteral("，"));
+}
+
+// Shows a font on its button: one character drawn in it, and its description followed by note as
+// the tooltip. The character is fitted to the icon, so the font's size is told by the tooltip only.
+void ShowFont(QPushButton* b, const QFont& font, const QString& note = QString())
+{
+    b->setIcon(PaintedIcon(b, [&](QPainter& p, const QRect& r) {
+        QFont sample = font;
+        sample.setPixelSize(qMax(1, r.height() - 2));
+        p.setFont(sample);
+        p.drawText(r, Qt::AlignCenter, QStringLiteral("字"));
+    }));
+    b->setToolTip(FontText(font) + note);
+}
+
+// The colour all column titles are drawn in, or none when they differ. A title without a colour
+// of its own counts with the grid's fixed colour, which is also the answer when there is no column.
+std::optional<QColor> CommonTitleColor(const TDBGridEh& g)
+{
+    QColor common = g.FixedColor();
+    for (int i = 0; i < g.ColumnCount(); ++i) {
+        const QColor own = g.Column(i)->Title.Color;
+        const QColor shown = own.isValid() ? own : g.FixedColor();
+        if (i == 0)
+            common = shown;
+        else if (shown.rgba() != common.rgba())
+            return std::nullopt;
+    }
+    return common;
+}
+
+// Renews the samples of all colour and font buttons. They are done together because a column
+// without a setting of its own shows the grid's, so one choice can change several buttons.
+void ShowLook(const TDBGridEhStyleSetForm& form, const TDBGridEh& g, const TColumnEh* column)
+{
+    ShowColor(form.ButtonTableBackColor, g.Color());
+    ShowColor(form.ButtonTableBorderColor, g.FixedColor());
+    const std::optional<QColor> titles = CommonTitleColor(g);
+    ShowColor(form.ButtonTableTitleBackColor, titles.value_or(QColor()),
+              titles ? QString() : QStringLiteral("各列不同"));
+    ShowFont(form.ButtonTableTitleFont, g.TitleFont());
+    ShowFont(form.ButtonTableFont, g.font());
+
+    if (!column) {
+        for (QPushButton* b : {form.BitBtn1, form.BitBtn2, form.ButtonCellBackColor, form.ButtonCellTitleBackColor}) {
+            b->setIcon(QIcon());
+            b->setToolTip(QString());
+        }
+        return;
+    }
+    // Tells a column that follows the grid from one that was given the same look itself.
+    auto note = [](bool own) { return own ? QString() : QStringLiteral("（同表格）"); };
+    const bool ownColor = column->Color.isValid();
+    const bool ownTitleColor = column->Title.Color.isValid();
+    ShowColor(form.ButtonCellBackColor, ownColor ? column->Color : g.Color(), note(ownColor));
+    ShowColor(form.ButtonCellTitleBackColor, ownTitleColor ? column->Title.Color : g.FixedColor(), note(ownTitleColor));
+    ShowFont(form.BitBtn1, column->Title.Font.value_or(g.TitleFont()), note(column->Title.Font.has_value()));
+    ShowFont(form.BitBtn2, column->Font.value_or(g.font()), note(column->Font.has_value()));
 }
 } // namespace
 
@@ -132,12 +241,17 @@
     auto pickColor = [this](QColor start, auto apply) {
         if (!m_grid) return;
         QColor color = start;
-        if (TGridUi::Current().PickColor(this, color)) apply(*m_grid, color);
+        if (!TGridUi::Current().PickColor(this, color)) return;
+        apply(*m_grid, color);
+        // The column is looked up after apply, which may have had the columns bound again.
+        ShowLook(*this, *m_grid, m_grid->Column(m_column));
     };
     auto pickFont = [this](QFont start, auto apply) {
         if (!m_grid) return;
         QFont font = start;
-        if (TGridUi::Current().PickFont(this, font)) apply(*m_grid, font);
+        if (!TGridUi::Current().PickFont(this, font)) return;
+        apply(*m_grid, font);
+        ShowLook(*this, *m_grid, m_grid->Column(m_column));
     };
     // Looks the column up at each click from the index given to SetGrid. A null result, for want
     // of a grid or a column, makes the column buttons do nothing.
@@ -241,6 +355,8 @@
     // A height of 1 or less is shown as 16 instead. With the box's signals blocked this is display
     // only: a grid at 1 stays at 1 until the user changes the number.
     SpinEditRowHeight->setValue(m_grid->RowHeight() <= 1 ? 16 : m_grid->RowHeight());
+    // Icons and tooltips emit nothing that is connected to the grid, so the buttons need no blocker.
+    ShowLook(*this, *m_grid, m_grid->Column(m_column));
 }
 
 void TDBGridEhStyleSetForm::SetDefaults()
